The tiling pattern corpus test blames the engine for patterns it never gave it properly. When a pattern's object number is too large for an inline reference, the test hands the pattern an empty reference. The pattern then takes no source, cannot load, and its number appears among those that did not record or draw. A pattern like this, when a Resources dictionary refers to it, should be loaded, recorded and drawn like any other. If no reference to it can be found, the failure message should say so, so that a large document's failures point at the real cause.

The loop builds the reference for each pattern with `reference.SetRef(number, 0)` and ignores the result. `SetRef` only makes inline references, whose payload is two signed 16-bit numbers. When a number does not fit, it returns false and leaves the handle unchanged. Here the handle is a freshly declared `CDPKValue`, so it stays empty.

The empty handle then goes to `pattern->SetSource(value, reference)`. The header of `CDPKTilingPattern` says that `SetSource` does nothing unless the stream is a stream and the reference is an indirect reference. The pattern therefore keeps no stream, and `Load` returns false because there is no dictionary to read. The test counts that as a pattern that did not record, although the engine was never given the pattern.

Take a document with one tiling pattern at object 1200 and another at object 40000. For 1200, `SetRef` succeeds and the pattern loads from its stream. For 40000, which is above 32767, `SetRef` fails, the source is dropped, and " 40000" joins `failed`. With the change, 1200 takes exactly the same path as before. For 40000, the test looks up the reference that the document itself holds and passes it on, so `Load` and `Record` get the real stream and the result says something about the engine.

The simplest way out would be to skip patterns whose number does not fit, but that would remove them from the check without a word, and large documents are where unusual patterns are likely to turn up. Passing some small number instead would get past `SetSource`, but the pattern would carry the identity of another object. `Record` refuses a cell that is already running on the thread, and it probably recognises the cell by that reference, so a false one could hide or invent a recursion. Building a heap reference by hand would tie the test to how `CDPKRef` is constructed, when the parser already produces such references while reading the file.

So I take the reference from the document. Content streams reach patterns through the Pattern category of a Resources dictionary, and `CDPKDict::ForEach` hands out the stored values unresolved, which is just what is needed. For each object that is a dictionary or a stream, I look at its own Pattern entry, in case the object is itself a Resources dictionary, and at the Pattern entry of its Resources. `GetByName` resolves references, so it makes no difference whether those dictionaries are direct or indirect. Keeping a copied `CDPKValue` adds a reference to the heap object, so it stays alive as long as the map does.

The walk also picks up shading patterns, and it would pick up entries of any other dictionary that happens to have a Pattern key. That does no harm, because the map is only searched by the number of a stream already known to have PatternType 1. `GetRef` gives the full number of a heap reference, so the key for 40000 is 40000. An entry that is a direct object yields no reference and is passed over.

Loading every object a second time is expensive in a large document, so the walk runs only once `SetRef` has refused a number, and its result is kept for the patterns that follow. It repeats only if the document turned out to hold no such references at all. The map is declared after the file, so its values are released before the parser that made them goes away. A pattern that no Resources dictionary found this way refers to still fails the test, but now with "(no reference)" after its number. That path drops the test's own reference to the pattern before moving on, so the comment about both ways out has to change as well.

What the test should pin down is that a pattern at a high object number goes through the same recording, drawing and layer checks as one at a low number, and that a missing reference remains a failure. Nothing is loosened: such a pattern could only end up in `failed` before, and now it has to pass the real checks. Documents whose pattern numbers all fit 16 bits never reach the new lookup, so their results stay as they are.

@@ -4,6 +4,7 @@
 // named below have some.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +36,43 @@
 // least one that leaves marks, so a walk that finds nothing cannot go unnoticed.
 const std::set<std::string> kWithTilingPatterns = {"asymptote-manual-zh-cn.pdf"};
 
+// The document's own references to its patterns, by object number.
+using PatternReferences = std::map<int, CDPKValue>;
+
+// Called for each entry of a Pattern resource dictionary, with the value as stored.
+int KeepReference(const char*, CDPKValue* value, void* user)
+{
+    int number = 0, generation = 0;
+    if (value->GetRef(number, generation))
+        static_cast<PatternReferences*>(user)->emplace(number, *value);
+    return 1;
+}
+
+// Looks in every object that is a Resources dictionary or has one.
+PatternReferences GatherPatternReferences(PdfOpenedFile& file)
+{
+    PatternReferences references;
+    for (int number = 1; number < file.parser.GetSize(); ++number) {
+        const CDPKValue value = file.Load(number);
+        CDPKValue dictValue = value;
+        if (value.IsStream())
+            DPKStreamDict(dictValue, value);
+        CDPKDict* dict = dictValue.GetDict();
+        if (dict == nullptr)
+            continue;
+        CDPKValue resources;
+        dict->GetByName(resources, "Resources");
+        for (CDPKDict* holder : {dict, resources.GetDict()}) {
+            CDPKValue patterns;
+            if (holder != nullptr)
+                holder->GetByName(patterns, "Pattern");
+            if (CDPKDict* entries = patterns.GetDict())
+                entries->ForEach(KeepReference, &references);
+        }
+    }
+    return references;
+}
+
 } // namespace
 
 TEST_P(TilingPatternCorpusTest, EveryTilingPatternRecordsAndDraws)
@@ -48,6 +86,8 @@
     CDPKResources resources;
     const CDPKValue none;
     resources.Init(&file.parser, &none, nullptr, &cache, false);
+    // Filled when the first pattern needs it: the walk loads the whole document again.
+    PatternReferences references;
 
     int found = 0, painted = 0;
     std::string failed;
@@ -65,12 +105,24 @@
         if (!type.IsInteger() || type.GetInteger() != 1)
             continue;
         ++found;
-        // The test holds this reference through the loop body and drops it on both ways out.
+        // The test holds this reference through the loop body and drops it on every way out.
         auto* pattern = new CDPKTilingPattern;
         pattern->AddRef();
         pattern->SetResources(&resources);
         CDPKValue reference;
-        reference.SetRef(number, 0);
+        // An inline reference holds 16-bit numbers only. For a larger one the document's own
+        // reference is used, since SetSource ignores a stream that comes without any.
+        if (!reference.SetRef(number, 0)) {
+            if (references.empty())
+                references = GatherPatternReferences(file);
+            const auto kept = references.find(number);
+            if (kept == references.end()) {
+                failed += " " + std::to_string(number) + "(no reference)";
+                pattern->Release();
+                continue;
+            }
+            reference = kept->second;
+        }
         pattern->SetSource(value, reference);
         // The rectangle is left, top, right, bottom: a 200 by 200 page with y pointing up.
         std::unique_ptr<CDPKGState> state(CDPKGState::Construct(CDPKGState::Create(), 0, DPKRect{0, 200, 200, 0}));
